When a microphone or speaker stops giving callbacks and the last device of that type is then unplugged, the room can keep warning about a silent device that no longer exists, next to the warning that none is found. While a no-callback episode is open, losing the last microphone or speaker should take back its no-callback warning, and for a microphone the health report entry too. It must not trigger another speakerphone restart.

A silent audio device is recorded in `handleEventDeviceNoCallback_`, which `shouldKillAudioForDevice` sets to 1 after asking the host for a restart. The comment there says that the flag stays at 1 until `kCallbackBack` or `cleanUp` resets it. The no-callback warning is probably taken back in the same `kCallbackBack` handling. A device that has been unplugged may never send that event. `onDefaultDeviceChanged` goes straight from fetching the device helper to its switch, so a `kMicStatus` or `kSpeakerStatus` event gets no treatment there that depends on an open episode.

I handle this just before the switch, where the command, the value and the device helper are all at hand. If an episode is open, a host is set and the last device of the type is gone, the host gets `clearNoCallBackWarning` for that type, and for a microphone also `reportMicNoCallBack(false)`. The old complaint is therefore withdrawn before the status handler runs and makes its own reports. A small function, `isLastDeviceGone`, decides whether a device is left. Value 0 means that none is left. Value 3 leaves it open, so the function counts the devices and takes the count as 0 when there is no device helper.

The tempting alternative is to treat the removal like `kCallbackBack` and reset the flag as well. I avoid that because the restart itself may make a USB speakerphone disappear and return. If its disappearance reset the flag, a device that came back still silent would be restarted again, and this could repeat without end. With the flag left at 1, a returning silent device is reported again but not restarted. I extend the comment in `shouldKillAudioForDevice` to record this, since the next reader may well wonder why the flag survives.

Take a flag of 1 and `kMicStatus` with value 0. Today the code enters the switch with the no-callback warning untouched. With the new lines the host first receives `reportMicNoCallBack(false)` and `clearNoCallBackWarning(kMicrophone)`, and the flag is still 1 afterwards. With `kSpeakerStatus`, value 3 and a speaker count of 0, the host receives `clearNoCallBackWarning(kSpeaker)`. If that count is 1, nothing is taken back, because the event does not tell me whether the remaining speaker is the silent one. With a flag of 0 the new block is skipped, so an ordinary unplugging causes no additional count and no additional report. The flag is shared by both audio devices, so it shows that an episode is open but not which device caused it. Clearing a warning that was never raised should be harmless, though the host's handling of that still has to be checked.

A test should make the microphone silent, send value 0, and expect both withdrawals. A second `kNoCallback` for the microphone should then raise the warning again while the restart count stays at one. Further cases are value 3 with counts of 0 and 1 for the speaker, and a removal with no open episode, which should produce no withdrawal.

@@ -28,6 +28,16 @@
 constexpr int32_t kCamera = JPRoomDeviceHelper::kCamera;
 const char* const kNotiDeviceCam = "Noti_Device_cam";
 const char* const kParamDeviceInfoRet = "Param_Device_Info_Ret";
+
+// Whether a microphone or speaker status means that no device of the type is left. Value 0 says so
+// by itself. Value 3 does not, so the count decides, and it is taken as 0 without a device helper.
+bool isLastDeviceGone(int32_t type, uint32_t value, JPRoomDeviceHelper* d) {
+  if (value == 0) return true;
+  if (value != 3) return false;
+  if (!d) return true;
+  const int32_t count = type == kMicrophone ? d->getMicrophoneCount() : d->getSpeakerCount();
+  return count < 1;
+}
 
 JPPTMediaHelper*& sharedSlot() {
   static JPPTMediaHelper* helper = nullptr;
@@ -175,6 +185,17 @@
 void JPPTMediaHelper::onDefaultDeviceChanged(uint32_t command, uint32_t value) {
   LOG_INFO_LINE << "[JPPTMediaHelper onDefaultDeviceChanged:param:] cmd = " << command << ", value = " << value;
   JPRoomDeviceHelper* d = devices();
+  // A device that is gone may never send kCallbackBack, so its no-callback warning is taken back
+  // here, before the handler below reports that the device is missing. The flag is left alone; see
+  // shouldKillAudioForDevice.
+  const bool audioStatus = command == kMicStatus || command == kSpeakerStatus;
+  if (audioStatus && host_ && handleEventDeviceNoCallback_ != 0) {
+    const int32_t type = command == kMicStatus ? kMicrophone : kSpeaker;
+    if (isLastDeviceGone(type, value, d)) {
+      if (type == kMicrophone) host_->reportMicNoCallBack(false);
+      host_->clearNoCallBackWarning(type);
+    }
+  }
   switch (command) {
     case kMicStatus:
       // 1 and 3 are the values under which onMicStatusChanged can report a microphone as present,
@@ -411,7 +432,9 @@
   if (!host_) return;
   // One restart serves both audio devices: if the microphone falls silent and then the speaker,
   // the first event restarts and the second is only reported. The flag stays at 1 until
-  // kCallbackBack for either of them, or cleanUp, resets it.
+  // kCallbackBack for either of them, or cleanUp, resets it. Losing the device takes its warning
+  // back but keeps the flag: the restart may itself make the device vanish and return, and a device
+  // that returns still silent must not be restarted over and over.
   if (handleEventDeviceNoCallback_ == 0) {
     host_->onRestartDevice();
     handleEventDeviceNoCallback_ = 1;
